Deflating a picture on several threads should survive a failure. Today, if the row source throws or memory runs out on a worker thread, the whole process ends, although DeflatePngRows has a false result for lack of memory. We want a row source to be able to abandon the export by throwing: the exception should reach the caller, the same one for any thread count, and no further bands should start. Running out of memory should give false, leave the output as it was and leak nothing. A worker thread that cannot be started should not fail the export.

ForEachInParallel hands its items to a pool of std::thread objects and to the calling thread, and all of them run the same loop lambda. That lambda calls work(i) with no handler around it. In C++ an exception that leaves a thread's top function calls std::terminate, so anything thrown by an item on a pool thread ends the process. The caller gets no chance to handle it.

The calling thread is no safer. If its own loop() throws while the pool still holds running threads, the stack unwinds through the pool vector and destroys std::thread objects that are still joinable, which also calls std::terminate. The same happens if pool.emplace_back fails on the second or third thread because the system refuses to create one. Only a run with an empty pool lets an exception travel normally, so today the outcome depends on the thread count.

This matters for two kinds of failure. The row source is a std::function supplied by the caller, and throwing is the natural way for it to say that a row cannot be read or that the user has cancelled. The other kind is memory: the bands allocate their own buffers, and std::vector reports exhaustion with std::bad_alloc. The PNG export turns a false result into E_OUTOFMEMORY, so the program already has a path for lack of memory, but an allocation failure on a worker never gets that far.

The cure belongs in ForEachInParallel, because that is where the threads are. A try block inside each band's lambda would have to be repeated for every pass and would still miss a failure to start a thread. I therefore catch around work(i) inside the loop, store std::current_exception(), and raise it again on the calling thread after every join. By then no thread is running, so unwinding through the pool is harmless.

I considered keeping a single exception_ptr that the first thread to fail claims. It is smaller, but with several failing bands the exception the caller sees would depend on scheduling. A vector with one slot per item costs a pointer per band and needs no lock, since each item writes only its own slot and the joins make the slots safe to read. next hands out indices in ascending order and an index that has been taken is always run, so every item below a failing one has started and finishes. Picking the lowest filled slot therefore gives the exception that a plain loop would have thrown.

A stopped flag, tested before the next index is taken, keeps further bands from starting. Bands already under way run to their end. I do not interrupt them, because the guarantee about the lowest index depends on their finishing, and a band is only about a megabyte unless a flush interval is larger.

A failed thread start deserves gentler treatment than a failed item. The calling thread always runs loop() itself, so the work can be completed with however many threads exist, even none in the pool. I catch std::exception around the emplace_back loop, which covers both std::system_error and std::bad_alloc, and carry on.

In the deflate pass a false result from DeflateBand currently sets failed, and the remaining bands are still compressed for a stream that is then discarded. Throwing std::bad_alloc there instead uses the same stopping mechanism and makes the flag unnecessary. DeflatePngRows then needs one handler that turns std::bad_alloc into false. I make it a function try block, so it also covers the allocations on the calling thread without indenting the whole body. DeflateBand also returns false when zlib rejects its parameters, and the caller still gets false for that.

Two details matter once the process lives on after a failure. When deflateInit2 fails, DeflateBand calls stream.release() and drops the pointer, which leaks the z_stream, so the released pointer has to be deleted. The plain delete is right there, because there is no working compressor for deflateEnd to close. The other detail is out: the header bytes and pieces are appended step by step, so an allocation failure midway would leave part of a stream behind. Reserving the full size first, two header bytes plus the pieces plus four checksum bytes, means the appends that follow cannot reallocate. If the reserve itself fails, out keeps its old contents.

Take a layout of 900 rows in bands of 300 rows, run with four threads, and a row source that throws std::runtime_error for row 450. The pass that reads the rows probably goes through ForEachInParallel as the deflate pass does. Row 450 lies in band 1, and whichever thread takes that band, the present code is likely to end in std::terminate: certainly if it is a pool thread, and also if it is the calling thread with a joinable pool. With the new loop, slot 1 holds the exception, the threads are joined and the caller catches std::runtime_error. For the memory case, suppose out holds 8 bytes and the growth for the first piece fails. Today those 8 bytes are followed by 0x78 and 0xDA and the exception escapes; afterwards the function returns false and out still has its 8 bytes.

Callers will notice a few differences. A std::bad_alloc that used to escape when the pool was empty now becomes false, including one thrown by the row source itself. Any other exception type passes through unchanged, so whether the export function catches such exceptions from its own row source still has to be checked. A successful run appends the same bytes as before, because the order of the pieces, the header and the checksum are untouched.

Tests should use a throwing row source with one thread and with four, and expect the same exception type and message from both. One case should throw a different message for each row from some point on, and check that the message of the topmost failing row arrives. Another should throw std::bad_alloc from the row source into an out vector that already has contents, then expect false and unchanged contents.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #if defined(__GLIBCXX__) && !defined(_GLIBCXX_HAS_GTHREADS)
 #define KELV_NO_THREADS 1
@@ -36,6 +38,8 @@
 }
 
 // Runs work(i) for i in [0, count) on up to `threads` threads, the calling one among them.
+// When an item throws, no further one is begun; once every thread has ended, the exception
+// of the lowest such i is thrown to the caller, as a plain loop would throw it.
 void ForEachInParallel(size_t count, unsigned threads, const std::function<void(size_t)>& work) {
 #if KELV_NO_THREADS
   (void)threads;
@@ -44,13 +48,34 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<size_t>(threads, count));
   std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  // One slot per item, written only by the thread that runs it and read after the joins.
+  // Items are taken in order and always finished, so all those below a failed one have run
+  // and the lowest filled slot does not depend on the number of threads.
+  std::vector<std::exception_ptr> errors(count);
+  // An exception that left a thread, or this function while a thread still runs, would end
+  // the process.
   auto loop = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    for (size_t i; !stopped && (i = next.fetch_add(1)) < count;) {
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        stopped = true;
+      }
+    }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(loop);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(loop);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is no failure: the others take its share.
+  }
   loop();
   for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 #endif
 }
 
@@ -70,7 +95,8 @@
   // Filtered rows compress best with the filtered strategy, as the reference library
   // sets it whenever a filter other than none is offered.
   if (deflateInit2(stream.get(), layout.level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
-    stream.release();
+    // There is no compressor to end, only the struct to free.
+    delete stream.release();
     return false;
   }
   const size_t start = size_t{first} * stride;
@@ -142,7 +168,7 @@
 }
 
 bool DeflatePngRows(const PngBands& layout, const PngRowSource& rows, unsigned threads,
-                    std::vector<uint8_t>* out) {
+                    std::vector<uint8_t>* out) try {
   const size_t stride = layout.rowBytes + 1;
   const uint32_t height = layout.height;
   const uint32_t bandRows = PngBandRows(layout);
@@ -165,17 +191,22 @@
 
   std::vector<std::vector<uint8_t>> pieces(bands);
   std::vector<uLong> checksums(bands);
-  std::atomic<bool> failed{false};
   ForEachInParallel(bands, threads, [&](size_t band) {
     const uint32_t first = static_cast<uint32_t>(band * bandRows);
     const uint32_t last = std::min(height, first + bandRows);
     const uint8_t* begin = filtered.data() + size_t{first} * stride;
     checksums[band] = adler32_z(adler32_z(0, nullptr, 0), begin, size_t{last - first} * stride);
     if (!DeflateBand(layout, filtered.data(), first, last, band + 1 == bands, &pieces[band])) {
-      failed = true;
+      // Keeps further bands from starting; caught at the end of this function.
+      throw std::bad_alloc();
     }
   });
-  if (failed) return false;
+
+  // Room for the whole stream before its first byte (2 of header, 4 of checksum), so that
+  // running out of memory leaves out as it was.
+  size_t total = 2 + 4;
+  for (const std::vector<uint8_t>& piece : pieces) total += piece.size();
+  out->reserve(out->size() + total);
 
   // The zlib header of a 32 KB window at the best level; then the bands in order and the
   // Adler-32 of all the filtered bytes.
@@ -191,6 +222,9 @@
   }
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(adler >> shift));
   return true;
+} catch (const std::bad_alloc&) {
+  // Out of memory on any thread. Whatever else the row source throws goes to the caller.
+  return false;
 }
 
 }  // namespace kelv
